The dispatch test for refused module paths only looks at all modules off or all modules on, so a path tied to the wrong module's switch would go unnoticed. For each of the five modules, check that switching off just that one refuses its path and still lets another module's path through.

SwitchedOffModulesRefuseTheirPaths asks module_off_message about each target with two configurations, all_off and all_on. In both, the five booleans of FeatureModules hold the same value. The test therefore shows that a path is refused when everything is off and passes when everything is on, but it cannot show which boolean decides. Reading the wrong member gives the same answer in both configurations.

Take /api/cameras/list and suppose its refusal depended on mobile_keys instead of cameras. With all_off mobile_keys is false and the path is refused; with all_on it is true and the path passes, so both present expectations hold. With only cameras off, mobile_keys is still true, so that mistake would return no message and the has_value() check would fail. The opposite mistake, refusing every module path as soon as any module is off, also passes today. It would be caught because /api/self/payslips must still pass while only cameras is off.

I start from a copy of all_on and clear one member through a pointer to member. Spelling out five more positional initialisers would repeat the ordering risk that the comment above all_off already warns about, while a named member says exactly which switch is meant. Each row holds one path that must be refused and one that must pass, and across the rows each module supplies a passing path once. For the refusal I check only that a message is present, because the existing loop already compares the text with c.message when everything is off.

Attendance needs care. Payroll depends on attendance, and whether a payroll path passes with attendance off and the payroll flag still true is probably a matter for load_feature_modules rather than for this function. The attendance row therefore uses a members path as its passing one, so the test does not settle that combination. No production code has to change, since the declared contract of module_off_message is already the refusal of the switched-off module that owns the path.

@@ -16,6 +16,18 @@
   // the struct's members would silently change what these two lines mean.
   db::FeatureModules all_off{"lodging", false, false, false, false, false};
   db::FeatureModules all_on{"company", true, true, true, true, true};
+  // With a single module off, its own path is refused and another module's path still passes.
+  // Payroll needs attendance, so the attendance row takes its passing path from members.
+  struct SingleOff {
+    bool db::FeatureModules::*flag;
+    std::string refused, passes;
+  } single_off[] = {
+      {&db::FeatureModules::attendance, "/api/attendance", "/api/members/qr"},
+      {&db::FeatureModules::payroll, "/api/self/payslips", "/api/attendance"},
+      {&db::FeatureModules::members, "/api/members/qr", "/api/mobile-keys"},
+      {&db::FeatureModules::mobile_keys, "/api/mobile-keys", "/api/cameras/list"},
+      {&db::FeatureModules::cameras, "/api/cameras/list", "/api/self/payslips"},
+  };
   struct Case {
     std::string target;
     // An empty value means the path belongs to no module and passes even with everything off.
@@ -39,6 +51,13 @@
     auto got = web::module_off_message(all_off, c.target);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.message) << c.target;
     EXPECT_FALSE(web::module_off_message(all_on, c.target).has_value()) << c.target;
+  }
+  for (const auto& s : single_off) {
+    db::FeatureModules modules = all_on;
+    modules.*s.flag = false;
+    EXPECT_TRUE(web::module_off_message(modules, s.refused).has_value()) << s.refused;
+    EXPECT_FALSE(web::module_off_message(modules, s.passes).has_value())
+        << s.passes << " with the module of " << s.refused << " off";
   }
 }
 
